Building an item tooltip does more work than the text needs. Every number line is formatted twice, description lines are copied once more than necessary, and the joined text grows piece by piece. The HUD asks for this text while it shows an item, so the waste probably recurs often. Make building the tooltip cheaper, with exactly the same text for every item in both forms.

The waste sits in two places. format calls std::snprintf once with a null buffer just to learn the length, then allocates the string and calls it again to write the same characters. At the end of full_tooltip, each description line is copied into lines and then copied again into out, which starts empty and has to grow while the loop appends. The client HUD calls full_tooltip to get the text it shows, probably again and again while the pointer rests on an item, so these small costs are worth removing.

In format I print into a 64-byte buffer on the stack first. The return value of std::snprintf is the full length even when the output is truncated, so that one call both measures and writes. If the length is below the buffer size, the string is built from the buffer and the work is done. Otherwise the present path remains: a string of the right size and a second call. For "Armor : %d" with 12, the present code runs std::snprintf twice to produce the 10 characters of "Armor : 12", and the new code runs it once for the same result. I prefer this to std::to_chars because the comment above format ties the output to printf's fixed notation, and keeping the same formatter leaves rounding out of the question.

For the join I add up the sizes first, counting one newline per line, reserve that total, and append the description directly from item.description. Take a ring whose lines are "Ring", "Type : Equipment" and "Slot : Finger", with the description "A plain band.". Today the description is first copied into lines, and out grows to 49 characters on the way. The new code reserves 50, appends the four lines with a newline after each, and drops the last newline, which gives the same 49 characters. I could write every line straight into out and do without the vector, but that would touch every push in the function for a smaller gain, so I leave lines as it is.

The edge cases are few. A length of 63 still fits the buffer with its terminator, while 64 takes the second call, so the comparison has to be strictly less than. A negative or zero result still returns an empty string. Dropping the last newline with pop_back needs at least one line, and the item name is always pushed, so out is never empty at that point. An empty description line at the end must still leave a trailing newline, and it does, because only the newline added after it is removed.

No caller has to change, since the signature and the text stay the same. The existing tests compare whole tooltips in both forms, so they already guard the order and the separators. A useful addition would be an item with several description lines, the last of them empty, checked against its exact text.

@@ -21,13 +21,19 @@
 
 // printf's fixed notation rounds the exact binary value, ties to even, which is how these lines are printed.
 template <class... Args> std::string format(const char* fmt, Args... args) {
-  // The first call only measures: it returns the length without the terminator, hence the + 1 in
-  // the second call. An encoding error or empty result gives an empty string.
-  const int n = std::snprintf(nullptr, 0, fmt, args...);
+  // One call is enough for a line that fits the buffer with its terminator. The length returned is
+  // the full one even when the text was cut. An encoding error or empty result gives an empty string.
+  char buffer[64];
+  const int n = std::snprintf(buffer, sizeof(buffer), fmt, args...);
   if (n <= 0) {
     return {};
   }
-  std::string out(static_cast<std::size_t>(n), '\0');
+  const auto length = static_cast<std::size_t>(n);
+  if (length < sizeof(buffer)) {
+    return std::string(buffer, length);
+  }
+  // The length leaves out the terminator, hence the + 1.
+  std::string out(length, '\0');
   std::snprintf(out.data(), out.size() + 1, fmt, args...);
   return out;
 }
@@ -126,16 +132,26 @@
       lines.push_back("Price : " + format_coins(price));
     }
   }
+  // The description follows the pushed lines and is copied straight into the result. Each line is
+  // counted and written with a newline after it, and the last newline is dropped at the end.
+  std::size_t length = 0;
+  for (const std::string& line : lines) {
+    length += line.size() + 1;
+  }
   for (const std::string& d : item.description) {
-    lines.push_back(d);
+    length += d.size() + 1;
   }
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) {
-      out += '\n';
-    }
-    out += lines[i];
+  out.reserve(length);
+  for (const std::string& line : lines) {
+    out += line;
+    out += '\n';
   }
+  for (const std::string& d : item.description) {
+    out += d;
+    out += '\n';
+  }
+  out.pop_back(); // never empty: the item's name is always pushed
   return out;
 }
 
